The check command warns about a text too long to save, but Save also refuses a text with characters that Windows-1252 lacks, and check says nothing about those. It also misses a text that passes the 10525-character limit only through its closing line break. Someone can get a clean result and still be unable to save the object. Check should warn at the first unstorable character of each affected line, naming it, in both plain and JSON output and in the exit status. Very many such lines should be cut short and counted like other findings. The help should mention it.

Besides the compiler's findings, check has exactly one finding about saving, which `tooLongForAFile` produces. Its comment says that Save and the share link refuse a text longer than an object file holds, and that the code page stores one byte a character. That second remark points at another reason for refusal: a character with no byte in the code page cannot be stored at all. `encodeObjectFile` is documented to refuse both kinds of text, so check covers only half of what can go wrong at Save.

Take the text `' left → right`, CR LF, `0/0/0`. It is 21 characters long, so `tooLongForAFile` returns `std::nullopt`. The arrow stands in a remark, which the compiler skips, so the compiler's analysis probably has nothing to say about it either. The user is told nothing about the arrow, although Windows-1252 has no byte for it.

There is a second, smaller hole in the length check itself. The loop tests `characters >= kMaxObjectTextBytes` before it consumes a character, but CR LF adds 2 to `characters` in one step. With 10524 letters followed by a final CR LF, the test sees 10524, the line break takes the count to 10526, `at` reaches the end and the loop finishes without a finding. The text is one character over the limit and check passes it.

Both holes concern the same question, namely whether Save will take this text, so I close them together. Both also need the same walk over the text: well-formed characters, malformed bytes counted singly, CR LF as one line break but two stored bytes, and a line and column that match the other findings. Today that walk lives inside `tooLongForAFile`. I move it into a small `TextCursor` struct instead of writing a second copy, because two copies of the column rule could drift apart.

With the cursor, the length check becomes short. It advances until the end or the limit, and returns no finding only if it is at the end with `characters` no greater than `kMaxObjectTextBytes`. Otherwise it remembers the position, runs on to the end and reports the total. For a text that continues past the limit this gives the same position and total as now, including the case where a CR LF in the middle steps over the limit and the finding lands on the next line. A text of exactly 10525 characters still gets nothing. The 10524 letters with a closing CR LF now get a warning at line 2, column 1, with a total of 10526. Line 2 really exists there, since the compiler's line rules give a text that ends in a line break one more blank line.

For the characters, `utf8ToWindows1252` is the authority on what the code page holds, and its header is already included. I do not want a table of my own here, because the five undefined bytes stand for control characters of the same number, and a private table could easily disagree about them. The function's `reason` names the line in a sentence but gives no column, so it cannot serve directly as a diagnostic. I therefore ask about the whole text once, which settles the normal case, and walk the text character by character only when that call fails.

During the walk, a byte below 0x80 needs no question, because ASCII is the same in both encodings. Once a line has its finding, the remaining characters on it are skipped as well. This keeps the number of small conversions down on large inputs, and input may be as large as 16 MiB.

One finding a line is a deliberate choice. A remark written in Greek would otherwise produce dozens of warnings that all say the same thing about one line. A single finding for the whole text would go too far the other way, since the user would mend one place, run check again and meet the next. The help text says that it is the first such character of a line, so nobody takes the column for a complete list.

The message gives the code point and does not print the character itself. An unstorable character may be a control character such as U+0080 or a direction mark, and printing it raw could garble a terminal line. The position already leads the user to it. For the arrow, the bytes E2 86 92 decode to U+2192, so the example text now yields a warning at 1:8 saying that an object file has no place for the character U+2192. A malformed byte is named by its value, for instance 0xE9, because it has no code point. Whether such a byte ever gets past `readToolObject` still has to be checked, but the length check already allows for it, so the new check should as well.

The amount of output needs a limit too. `firstFindings` stops at `kMaxFindingsPerFile` and counts the rest in `diagnosticsLeftOut`. I apply the same constant separately to the unstorable characters and add their surplus to the same counter. A shared budget would either push out compiler findings that are printed today or, with 100 of those present, leave no room for any finding about the characters. With separate limits, every compiler finding shown now is still shown, and the existing line about findings not shown covers both kinds.

The findings must stay in line order. The insertion with `std::upper_bound` is currently written out for the single length finding, so I lift it into `addInLineOrder` and use it for both kinds. A new finding still goes after any other on its line. The vector holds at most a couple of hundred entries, so inserting one at a time costs nothing worth measuring. The length finding goes in last, which keeps it behind everything else on its line.

The rest of the command needs no new branch. The printing loop sets `found` for each diagnostic and writes either JSON or plain lines, so the new findings reach both outputs and the exit status by themselves. The visible consequence is that a text with an unstorable character now gives exit status 1 where it could give 0 before. That is the aim, and the severity is a warning because the animation may well start.

Object files read from disk are unaffected by the character check, because their text comes from Windows-1252 in the first place and every byte survives a load and a save. With `--raw`, a text that uses bare LF endings is one long line by the compiler's rules, so it gets at most one character finding. That agrees with how every other position is counted.

Tests should pin the arrow example with its position and code point, two unstorable characters on one line giving one finding, and characters such as é and € giving none. They should also cover a text with more than 100 affected lines, where the surplus appears in the count of findings not shown. For the length check, the cases are exactly 10525 characters, 10526 letters, and 10524 letters with a closing CR LF. One JSON case is enough to show that the new finding carries the same keys as the others.

@@ -1,4 +1,5 @@
-// wirevane-tool check: what the compiler will make of each object, as compiler diagnostics.
+// wirevane-tool check: what the compiler will make of each object, and what keeps it from being
+// saved, as compiler diagnostics.
 #include "core/documents/codepage1252.h"
 #include "core/documents/objectfile.h"
 #include "core/engine/objecttextanalysis.h"
@@ -7,8 +8,13 @@
 #include "tools/toolobject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wirevane {
 namespace {
@@ -19,7 +25,8 @@
 reports what it will likely not do as intended: numbers that stop early or are missing, point
 lines with too few or too many "/", lines that look blank or like remarks but are not, blank
 lines among the connections, connections to points the object does not have, the line at
-which the tables are full, and a text longer than an object file holds (10525 characters).
+which the tables are full, a text longer than an object file holds (10525 characters), and
+the first character of a line that an object file cannot hold (its text is Windows-1252).
 One line per finding, FILE:LINE:COLUMN: warning|error: message, lines counted in the object
 text and columns in characters; an error means the animation will not start.
   --json   print the findings as a JSON list of objects instead
@@ -31,53 +38,119 @@
   cube.txt:3:2: warning: x "1,5" reads as 1: the number ends at ","
 )";
 
-// Enough to mend a text by; a generated or binary file may have a finding on every line.
+// Enough to mend a text by; a generated or binary file may have a finding on every line. The
+// compiler's findings and the unstorable characters are each cut at this many, so that neither
+// crowds out the other.
 constexpr std::size_t kMaxFindingsPerFile = 100;
 
-// Save and the share link refuse a text longer than an object file holds: a finding at the
-// first character past it. The code page stores one byte a character.
-std::optional<TextDiagnostic> tooLongForAFile(const std::string& text) {
-    // Gives the byte length of the well-formed UTF-8 character at a position, or 1 for a malformed
-    // byte. It therefore never returns 0, so both loops always move forward.
-    const auto characterAt = [&](std::size_t at) {
-        return std::max<std::size_t>(1, wellFormedUtf8Length(text, at));
-    };
-    std::size_t characters = 0;
+// Walks a text one character at a time, with the line and column a finding there has.
+struct TextCursor {
+    std::string_view text;
+    std::size_t at = 0;
+    std::size_t characters = 0; // passed so far; the code page stores one byte for each
     int line = 1, column = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        // The check comes before each character is consumed, so the finding lands on the first
-        // character past the limit. A text of exactly kMaxObjectTextBytes characters ends the loop
-        // and gets no finding.
-        if (characters >= kMaxObjectTextBytes) {
-            std::size_t total = characters;
-            // Counts the rest of the text so that the message gives the whole length, not just the
-            // limit.
-            for (std::size_t rest = at; rest < text.size(); rest += characterAt(rest))
-                ++total;
-            return TextDiagnostic{line, column, Severity::Warning,
-                                  "the text is " + std::to_string(total) +
-                                      " characters long; an object file holds at most " +
-                                      std::to_string(kMaxObjectTextBytes) +
-                                      ", so Save will refuse it"};
-        }
-        // CR LF counts as two characters, since the file stores two bytes, but it is a single line
-        // break, so column starts again at 1.
+
+    bool atEnd() const { return at >= text.size(); }
+    // A malformed byte is a character of its own, so advance always moves forward.
+    std::string_view character() const {
+        return text.substr(at, std::max<std::size_t>(1, wellFormedUtf8Length(text, at)));
+    }
+    void advance() {
+        // CR LF counts as two characters, since the file stores two bytes, but it is a single
+        // line break, so column starts again at 1.
         if (text.compare(at, 2, "\r\n") == 0) {
             at += 2;
             characters += 2;
             ++line;
             column = 1;
         } else {
-            at += characterAt(at);
+            at += character().size();
             ++characters;
             ++column;
         }
     }
-    return std::nullopt;
+};
+
+// Save and the share link refuse a text longer than an object file holds: a finding at the
+// first character past it, or on the next line when a CR LF steps over the limit.
+std::optional<TextDiagnostic> tooLongForAFile(const std::string& text) {
+    TextCursor cursor{text};
+    while (!cursor.atEnd() && cursor.characters < kMaxObjectTextBytes)
+        cursor.advance();
+    // At the end the count may still be past the limit, by a closing CR LF.
+    if (cursor.atEnd() && cursor.characters <= kMaxObjectTextBytes)
+        return std::nullopt;
+    const int line = cursor.line, column = cursor.column;
+    // Counts the rest of the text so that the message gives the whole length.
+    while (!cursor.atEnd())
+        cursor.advance();
+    return TextDiagnostic{line, column, Severity::Warning,
+                          "the text is " + std::to_string(cursor.characters) +
+                              " characters long; an object file holds at most " +
+                              std::to_string(kMaxObjectTextBytes) + ", so Save will refuse it"};
+}
+
+// Names a character outside ASCII by its code point, as it may not be fit to print; a single
+// byte is one that is not UTF-8.
+std::string unstorableName(std::string_view character) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(character[i]);
+    };
+    char digits[16];
+    if (character.size() == 1) {
+        std::snprintf(digits, sizeof digits, "%02X", byteAt(0));
+        return std::string("the byte 0x") + digits + ", which is not UTF-8";
+    }
+    // The first byte of a sequence of n bytes holds 7 - n bits, every other byte 6.
+    unsigned code = byteAt(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return std::string("the character U+") + digits;
+}
+
+struct UnstorableFindings {
+    std::vector<TextDiagnostic> shown; // in line order
+    std::size_t leftOut = 0;
+};
+
+// Save also refuses a text with a character the code page lacks: a finding at the first one of
+// each line that has any.
+UnstorableFindings unstorableCharacters(const std::string& text) {
+    UnstorableFindings findings;
+    std::string bytes, reason; // only whether the conversion works matters here
+    if (utf8ToWindows1252(text, bytes, reason))
+        return findings;
+    int lastLine = 0;
+    for (TextCursor cursor{text}; !cursor.atEnd(); cursor.advance()) {
+        const std::string_view character = cursor.character();
+        // ASCII is the same in the code page.
+        if (cursor.line == lastLine || static_cast<unsigned char>(character[0]) < 0x80 ||
+            utf8ToWindows1252(character, bytes, reason))
+            continue;
+        lastLine = cursor.line;
+        if (findings.shown.size() < kMaxFindingsPerFile)
+            findings.shown.push_back({cursor.line, cursor.column, Severity::Warning,
+                                      "an object file has no place for " +
+                                          unstorableName(character) +
+                                          ", so Save will refuse the text"});
+        else
+            ++findings.leftOut;
+    }
+    return findings;
 }
 
 const char* severityName(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
+}
+
+// Adds a finding to findings sorted by line, after any other finding on the same line.
+void addInLineOrder(std::vector<TextDiagnostic>& diagnostics, TextDiagnostic finding) {
+    const auto place = std::upper_bound(diagnostics.begin(), diagnostics.end(), finding,
+                                        [](const TextDiagnostic& a, const TextDiagnostic& b) {
+                                            return a.line < b.line;
+                                        });
+    diagnostics.insert(place, std::move(finding));
 }
 
 } // namespace
@@ -121,16 +194,13 @@
         // Analysis stops at kMaxFindingsPerFile findings. The rest are only counted, in
         // diagnosticsLeftOut.
         TextAnalysis analysis = firstFindings(object.input.text, kMaxFindingsPerFile);
-        if (const auto tooLong = tooLongForAFile(object.input.text)) {
-            auto& list = analysis.diagnostics;
-            // This assumes the findings are sorted by line. upper_bound keeps that order and
-            // places the length finding after any other finding on the same line.
-            list.insert(std::upper_bound(list.begin(), list.end(), *tooLong,
-                                         [](const TextDiagnostic& a, const TextDiagnostic& b) {
-                                             return a.line < b.line;
-                                         }),
-                        *tooLong);
-        }
+        // What Save would refuse goes among the compiler's findings.
+        const UnstorableFindings unstorable = unstorableCharacters(object.input.text);
+        for (const TextDiagnostic& finding : unstorable.shown)
+            addInLineOrder(analysis.diagnostics, finding);
+        analysis.diagnosticsLeftOut += unstorable.leftOut;
+        if (const auto tooLong = tooLongForAFile(object.input.text))
+            addInLineOrder(analysis.diagnostics, *tooLong);
         for (const TextDiagnostic& diagnostic : analysis.diagnostics) {
             found = true;
             if (json) {
